When the field draws its items in play, the translucent balls are drawn in the order in which the items stand in the level. Where two balls overlap on the screen, a near one may therefore be drawn before the one behind it, and the blended colours come out wrong and depend on the order in the file. Balls should be blended from the farthest to the nearest as seen from the current camera, in perspective and in parallel views alike. Items that are equally far away should keep their level order. The signs inside the balls and the choice of the low-detail ball must stay as they are.

In the branch of render() that draws items in play, one loop over children calls renderSign on every Item, and a second loop over the same children calls renderBall between Item::beginBalls and Item::endBalls. The second loop follows the order of children, so the camera has no influence on which ball comes first. An Item is a translucent ball, drawn in play at half opacity, and ordinary alpha blending depends on the order in which surfaces arrive.

Take an identity modelview, a perspective projection and two items of size 0.5, the first child at (0, 0, -4) and the second at (0, 0, -10). The present loop draws the ball at -4 first and the one at -10 after it. If balls leave the depth buffer alone, the far ball ends up with weight 0.5 and the near one with 0.25, which is the reverse of what the eye should see. If they do write depth, the far ball is rejected where the near one covers it and does not show through. Which of the two happens depends on Item::renderBall and Item::beginBalls and still has to be checked, but drawing farthest first is the right order in both cases.

The remedy is to collect the items while their signs are drawn, sort that list farthest first, and draw the balls from it. For the two items above, the ball centres lie at y = 0.5, so the squared distances are 16.25 and 100.25, and the item at -10 now comes first. With a parallel projection the keys are the depths 4 and 10, which give the same order. I keep the single beginBalls and endBalls pair around all balls, because the comment there says that this set-up costs more than a ball.

The sort key needs some care. Depth along the viewing axis alone is tempting, but it fails towards the edge of a wide perspective view. Balls of size 0.5 at (4, 0, -4) and (5.2, 0, -3.8) overlap on the screen. Depth calls the first one farther, 4 against 3.8, while the squared distances are 32.25 and 41.73, so the second is really behind. In a parallel view the lines of sight do not meet in an eye point, and there the depth is the correct measure. I therefore choose the key by p[11] != 0, which is nonzero for a perspective projection.

eyeInModelSpace could also supply distances, but it can fail on a matrix that cannot be inverted, and an eye point does not help a parallel view. Taking the ball centre into eye coordinates needs no inverse and serves both views. markSmallItems already computes the z part of exactly that point, including the shift of item.size above item.y. I move this calculation into one small function that both places use, so the two cannot drift apart on where the centre of a ball is. The z value keeps the same terms in the same order, so the radius test that follows receives the same number as before.

Ties need a defined result, because items placed symmetrically around the camera can be equally far away. std::stable_sort keeps them in level order. A list of fewer than two items returns before any matrix is read. Items out of play can stay in the list, since renderBall does nothing for them. The sort runs after endSigns and before beginBalls, so it does not depend on any state that the ball set-up changes.

Sorting children itself would be wrong, because their order belongs to the level and is what gets written back to the file. A local list of pointers leaves the tree untouched and needs no new member in the class. The signs also keep their order, as they are still drawn in the loop over children.

A test should place two overlapping items of different colours, render the field with the near one first and then with the far one first, and expect the same pixels both times. It should do this in a perspective and in a parallel view, and a wide-angle case like the one above would pin down distance against depth. A separate check that drawSmall is unchanged would cover the shared centre calculation.

@@ -31,6 +31,16 @@
     }
     return false;
 }
+
+namespace {
+// The centre of an item's ball in eye coordinates, `mv` being the modelview
+// matrix as GL hands it over (column-major).
+void ballInEyeSpace(const GLfloat mv[16], const Item& item, float centre[3]) {
+    const float cy = item.y + item.size;
+    for (int r = 0; r < 3; ++r)
+        centre[r] = mv[r] * item.x + mv[4 + r] * cy + mv[8 + r] * item.z + mv[12 + r];
+}
+}  // namespace
 
 // An item whose ball is a few pixels wide on the screen is drawn with the
 // ball of fewer faces: it looks the same and costs a fifth.
@@ -46,8 +56,9 @@
         auto* found = dynamic_cast<Item*>(child.get());
         if (!found) continue;
         Item& item = *found;
-        const float cy = item.y + item.size;
-        const float eyeZ = mv[2] * item.x + mv[6] * cy + mv[10] * item.z + mv[14];
+        float centre[3];
+        ballInEyeSpace(mv, item, centre);
+        const float eyeZ = centre[2];
         float radius = item.size * pixelsPerUnit;
         if (perspective) radius = eyeZ < 0 ? radius / -eyeZ : 1e9f;
         item.drawSmall = std::fabs(radius) < Item::kSmallBallRadius;
@@ -76,6 +87,25 @@
     }
     return true;
 }
+
+// Orders items by their balls, farthest first, as blending needs them: by the
+// distance from the eye in a perspective view, by the depth in a parallel
+// one. Balls equally far keep their order.
+void sortFarthestFirst(std::vector<const Item*>& items) {
+    if (items.size() < 2) return;
+    GLfloat mv[16], p[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    const bool perspective = p[11] != 0;
+    auto farness = [&](const Item* item) {
+        float c[3];
+        ballInEyeSpace(mv, *item, c);
+        return perspective ? c[0] * c[0] + c[1] * c[1] + c[2] * c[2] : -c[2];
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const Item* a, const Item* b) {
+        return farness(a) > farness(b);
+    });
+}
 }  // namespace
 
 void LevelGroupNode::render(float time) {
@@ -93,7 +123,8 @@
     // follow each other grouped by surface set-up and nearest first, a floor
     // after the run of walls that follows it (with the depth test on, what
     // the walls hide of it is then never textured), then the sky behind
-    // them all, then the see-through items over everything.
+    // them all, then the see-through items over everything, their balls
+    // farthest first.
     walls_.clear();
     const bool depthTested = glIsEnabled(GL_DEPTH_TEST);
     // While GL culls the back faces of a perspective view, the walls leave
@@ -173,20 +204,21 @@
         selectedWalls_.clear();
     } else {
         // Every item's sign, then every ball with one sphere-map set-up: the
-        // set-up costs more than a ball.
-        bool anyItem = false;
+        // set-up costs more than a ball. The balls go farthest first, so that
+        // each is blended over those behind it.
+        std::vector<const Item*> balls;
         for (auto& child : children) {
             const auto* item = dynamic_cast<const Item*>(child.get());
             if (!item) continue;
-            if (!anyItem) Item::beginSigns();
+            if (balls.empty()) Item::beginSigns();
             item->renderSign(time);
-            anyItem = true;
-        }
-        if (anyItem) Item::endSigns();
-        if (anyItem) {
+            balls.push_back(item);
+        }
+        if (!balls.empty()) {
+            Item::endSigns();
+            sortFarthestFirst(balls);
             Item::beginBalls();
-            for (auto& child : children)
-                if (const auto* item = dynamic_cast<const Item*>(child.get())) item->renderBall();
+            for (const Item* item : balls) item->renderBall();
             Item::endBalls();
         }
     }
